The running object table confuses monikers whose display name cannot be read. When GetDisplayName fails or yields no text, the table treats the moniker as if its name were empty. Two unrelated monikers of this kind therefore count as the same registration, and a lookup with one can find the object registered under the other.

A moniker without a readable name should still register, and looking it up through the same moniker should still find it. It should not match any other moniker, including one whose name really is empty. Lookups by a readable name must keep working as they do now.

The table identifies a registration by a plain std::wstring, and displayNameOf produces it. That function returns an empty string in two situations that have nothing in common. In one, the moniker really has an empty name. In the other, GetDisplayName fails or leaves its out parameter null. Once the string is returned, nobody can tell the two apart, and the failure code is lost.

Everything that compares names inherits this. Register computes taken with findLocked(entry.name), while IsRunning and GetObject build their key through the same helper. findLocked returns the first entry whose name equals the key, and an empty string equals every other empty string. All monikers without a readable name therefore collapse into one key, which they also share with monikers that are legitimately named "".

Take two unrelated monikers, A and B, whose GetDisplayName both return E_NOTIMPL. Object X is registered under A, then object Y under B. Today both entries have the name "", so taken is true for B although nobody has used B before, and Register presumably reports MK_S_MONIKERALREADYREGISTERED. GetObject(B) then finds the entry of A, because that is the first match, and the caller probably receives X instead of Y. A third such moniker C, which was never registered, makes IsRunning answer S_OK.

With the new key, the same sequence gives taken as false for B, and GetObject(B) finds the entry that holds Y. IsRunning(C) answers S_FALSE and GetObject(C) returns MK_E_UNAVAILABLE. A moniker named "!FilterGraph 1" behaves as it does now: a second moniker object with that same text produces an equal key, so taken is true for a repeated registration, and either object finds the first entry.

The most direct fix would be to pass the GetDisplayName failure on to the caller. I decide against it, because Register accepts such a moniker today, and a lookup through the same moniker finds an entry. Turning that into an error would break a use that works as long as only one such moniker is around. The fault is in confusing different monikers, so that is what should change, and registration should stay possible.

Another option is IMoniker::IsEqual, which answers S_OK when both monikers name the same thing. It would have to be called for each candidate entry while m_lock is held, and it runs code that the table does not control. If that code came back to the table, it would block on a std::mutex that its own thread already owns. Copying the entries and comparing outside the lock would avoid this, but then the duplicate check in Register would no longer be atomic with the insertion. IsEqual may also depend on the very name that could not be read.

So I fall back on object identity. COM guarantees that querying IUnknown gives the same pointer for the same object, whichever interface pointer the query starts from. MonikerKey stores the display name when there is one, and otherwise the result of identityOf. Comparing two keys is then a string comparison and a pointer comparison, which is cheap enough to do under the lock and calls no foreign code.

Equality compares both members. A key made from a readable name has a null m_identity, and a key made without one has an empty m_name and a non-null m_identity. A moniker that is really named "" thus differs from an unreadable one through m_identity, while two monikers that are both really named "" still match each other. That keeps the current answer for readable names without a separate flag. It does depend on identityOf never returning null, because two null identities would bring the old confusion back.

That is why identityOf has a fallback. Constructing an IUnknownPtr from an IMoniker* goes through QueryInterface, and the smart pointer ends up empty when the query fails. A correct COM object does not refuse IUnknown, but the platform's own CUnknown can be made to fail a query through ScopedFault, so the case can be reached in a test. The helper then uses the pointer it was given, converted to IUnknown*. This still separates two objects, and it still recognises the same moniker when it is passed in through the same pointer.

Lifetime matters, because comparing pointers is only safe while the objects exist. If the key held a raw address, a freed moniker's address could be reused by a new one. The key therefore holds a counted reference. Entry already has a reference in its moniker member, so a stored key does not extend the moniker's life beyond that of the entry. In IsRunning and GetObject the key is declared before the lock_guard, so it is destroyed after the lock is released, and any Release it performs runs unlocked. Register builds the Entry, except for its cookie, before locking, as it does now.

There is one limit I accept. A moniker whose name is unreadable at registration and readable at lookup produces two different keys and is not found. The present code does not find it either, unless the later name happens to be empty. Matching on identity as well as on name would cover this, but it would add an IUnknown query to each ordinary lookup and would allow one moniker to match entries in two ways. I prefer a key that is fixed when it is made and has a single meaning.

The data member of Entry changes from name to key, and findLocked takes a MonikerKey, so the compiler points out any comparison that still uses a string. MonikerKey needs a default constructor because Entry has default values for its members and probably gets default-constructed somewhere. The comments that describe the table as keyed by name alone also have to mention the exception, otherwise the next reader would assume that display names are always available.

A test should use a small fake moniker whose GetDisplayName fails. Registering two of them with different objects should return S_OK both times, and GetObject should return the matching object for each. Registering the first one again should return MK_S_MONIKERALREADYREGISTERED, which shows that the same moniker is still recognised. An unregistered third one should give S_FALSE and MK_E_UNAVAILABLE. A variant that succeeds but leaves the name null should behave the same, and a fake with the name L"" should match a second fake named L"" but neither of the unreadable ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The process-wide running object table: objects registered under a moniker's name, so that
-// inspection tools can find a running filter graph.
+// inspection tools can find a running filter graph. A moniker that gives no name stands for
+// itself alone.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -14,16 +15,49 @@
 
 namespace {
 
-std::wstring displayNameOf(IMoniker* moniker) {
-  LPOLESTR name = nullptr;
-  if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &name)) || name == nullptr) return {};
-  std::wstring text(name);
-  CoTaskMemFree(name);
-  return text;
+// The moniker's COM identity: the pointer that is the same whichever interface it is asked
+// through. Never null.
+IUnknownPtr identityOf(IMoniker* moniker) {
+  IUnknownPtr identity(moniker);  // queries IUnknown
+  // A moniker that refuses even this query is still told apart by the pointer we were given.
+  if (identity == nullptr) identity = static_cast<IUnknown*>(moniker);
+  return identity;
 }
 
+// What registrations are looked up by: the moniker's display name or, when the moniker gives
+// none, its identity. A moniker without a name thus matches itself and no other moniker.
+class MonikerKey {
+ public:
+  MonikerKey() = default;
+  explicit MonikerKey(IMoniker* moniker) {
+    if (!readName(moniker)) m_identity = identityOf(moniker);
+  }
+
+  // A key with a name has no identity, so even an empty name differs from a missing one.
+  bool operator==(const MonikerKey& other) const {
+    return m_name == other.m_name && m_identity == other.m_identity;
+  }
+
+ private:
+  // False when the moniker gives no name.
+  bool readName(IMoniker* moniker) {
+    LPOLESTR text = nullptr;
+    if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &text)) || text == nullptr) return false;
+    m_name = text;
+    CoTaskMemFree(text);
+    return true;
+  }
+
+  std::wstring m_name;
+  // Null when the name was read. The reference keeps the address from being used again by
+  // another moniker while this key lives.
+  IUnknownPtr m_identity;
+};
+
 // Called from any thread; m_lock guards m_entries and m_nextCookie. Registered objects are
-// released outside the lock, since their destruction may come back here to revoke.
+// released outside the lock, since their destruction may come back here to revoke. Keys for
+// lookups are made before the lock is taken and dropped after it, since both may run the
+// moniker's own code.
 class RunningObjectTable final : public IRunningObjectTable {
  public:
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
@@ -43,9 +77,9 @@
     if (cookie == nullptr) return E_POINTER;
     *cookie = 0;
     if (object == nullptr || name == nullptr) return E_INVALIDARG;
-    Entry entry{0, object, name, displayNameOf(name)};
+    Entry entry{0, object, name, MonikerKey(name)};
     std::lock_guard guard(m_lock);
-    const bool taken = findLocked(entry.name) != nullptr;
+    const bool taken = findLocked(entry.key) != nullptr;
     entry.cookie = m_nextCookie++;
     *cookie = entry.cookie;
     m_entries.push_back(std::move(entry));
@@ -66,7 +100,7 @@
 
   STDMETHODIMP IsRunning(IMoniker* name) override {
     if (name == nullptr) return E_INVALIDARG;
-    const std::wstring key = displayNameOf(name);
+    const MonikerKey key(name);
     std::lock_guard guard(m_lock);
     return findLocked(key) != nullptr ? S_OK : S_FALSE;
   }
@@ -75,7 +109,7 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (name == nullptr) return E_INVALIDARG;
-    const std::wstring key = displayNameOf(name);
+    const MonikerKey key(name);
     std::lock_guard guard(m_lock);
     const Entry* entry = findLocked(key);
     if (entry == nullptr) return MK_E_UNAVAILABLE;
@@ -99,12 +133,13 @@
     DWORD cookie = 0;
     IUnknownPtr object;
     IMonikerPtr moniker;
-    std::wstring name;  // the moniker's display name, the key of lookups
+    MonikerKey key;  // made from `moniker` at registration
   };
 
-  const Entry* findLocked(const std::wstring& name) const {
+  // The earliest registration under `key`, or null. The caller holds m_lock.
+  const Entry* findLocked(const MonikerKey& key) const {
     for (const Entry& entry : m_entries)
-      if (entry.name == name) return &entry;
+      if (entry.key == key) return &entry;
     return nullptr;
   }
 
